In the graph dialogs, a chart's series pattern or symbol list can hold a number that the chooser does not offer. Merely selecting such a symbol entry changes its stored number, so looking at a series and pressing OK alters the chart. Selecting such a pattern entry leaves the previous pattern in the chooser, and that pattern then cannot be picked for the series. Accepting the dialog also saves the unknown number, and the next new graph loses the whole remembered list. Selecting should leave the entry untouched, the chooser should show no choice, and the other remembered series choices should survive.

CoupleSeriesList ties a series list to its chooser with two connections. When the current row changes, the value of the entry is shown in the chooser. When the index of the chooser changes, the current entry is rewritten from the chooser. The second handler cannot tell a choice made by the user from an index change caused by the first handler. The existing comment accepts this on the grounds that the same entry is written again, but that only holds when the chooser can represent the value.

The comment at FillSymbolSeries says that a number outside the known symbols gets an empty name but keeps its value in the item. So such numbers are expected here. They most likely come from a loaded chart, because its symbol and pattern tables are plain integers. The promise to keep the value is broken as soon as the entry is selected.

Take a symbol list holding 0, 12 and 2, with the chooser at index 0. There are 12 symbols, numbered 0 to 11. Selecting the second series calls setCurrentIndex(12), and QComboBox treats an index without an entry as no selection, so its index becomes -1. That emits currentIndexChanged, the second handler asks for the current choice, and the entry is rewritten with the value -1. The user has only looked at the series, yet 12 is gone, and the options read back from the dialog carry -1.

Patterns fail in a different way. SetBrushStyle ignores a style outside 0 to 7 and leaves the selection as it is. If an entry holds 9 and the chooser stands at 0, selecting the entry keeps the solid pattern in view, which is wrong. Picking solid then does not change the index, so no signal is sent and the entry keeps 9. The user has to pick some other pattern first and then come back.

The third effect appears when the dialog is accepted. FormClose writes the numbers from the items as they stand, so the symbols above are saved as "0,12,2", or as "0,-1,2" after the entry was selected. LoadForNewGraph asks ParseNumberList for numbers between 0 and count - 1, and a list with one number outside that range is refused as a whole. The next new graph therefore starts with default numbers for every series, and the valid choices beside the bad one are lost.

For the coupling, I want the first handler to mark the time during which it shows a value, and the second handler to do nothing in that time. The flag has to be shared by both lambdas and must live as long as either connection, so a shared_ptr to a bool captured by both fits. QScopedValueRollback sets the flag and restores it when the handler ends. This needs no new member in the class, so the header stays as it is.

Blocking the signals of the chooser with QSignalBlocker would be shorter, but I don't want it here. The same template serves the color box, which adds entries for unnamed colors and may well depend on its own index signal. Blocking signals would silence every listener, while the flag silences just the handler that must not run.

Comparing the new value with the stored one before writing would not help either. In the symbol case the two values really differ, 12 against -1, so a comparison would still let the write through. What matters is who caused the change, and the flag records exactly that.

For showing numbers, I want one small function for the pattern and symbol choosers. It selects the entry at the given position if there is one, and otherwise clears the selection. For patterns this is a change in what the user sees: with 9 the chooser is empty instead of repeating the previous series. Because the index is then -1, any pattern the user picks is a real index change and reaches the entry, solid included. The position can be used directly, since GetBrushStyle returns the current index. An empty choice should paint without trouble, because the symbol chooser already gets into that state today, but I will check it on the pattern chooser.

Numbers inside the range behave as before. If the second symbol is 5, the chooser moves to index 5. Today the handler rewrites the entry with 5 and the same text, and afterwards it skips that write, so the list looks the same. When the user then picks symbol 7, the flag is false, and the entry gets 7 and its name as it does now.

For saving, I replace a number outside the range by the default number of its series, and only in the text that goes to the settings. The list 0, 12, 2 is then saved as "0,1,2", and the next new graph reads all three entries. The items themselves keep 12, so the chart being edited still gets its own number back. If a list is longer than the number of symbols or patterns, the default wraps around, so row 13 with 12 symbols gives 1 and is always accepted by the loader.

Relaxing the loader is the alternative, but I prefer not to. Refusing a damaged list as a whole is a clear rule for settings that cannot be trusted, and the real fault is that the dialog writes a text it will not read. The stored format stays a comma-separated list of numbers. A list that was already saved with a bad number is still replaced by defaults once, and is saved properly at the next accepted close.

The default number now has two uses, in LoadForNewGraph and in the repair before saving. I give it one definition so that a repaired entry always matches what a new graph would show for that series. The range check is shared with SymbolName for the same reason. The colors need no repair on saving, because the limits used for reading them admit any 32-bit color.

A test should load options with symbols 0, 12 and 2, select the second entry, and expect CommonOptions to return 12 for it and the chooser to have index -1. Picking a symbol afterwards must change that entry alone. The same test with pattern 9 should then pick pattern 0 and expect 0 in the entry. A further test should accept the dialog with such lists and check that a new graph shows the valid entries as they were and the default number in place of the unknown one. Lists with known numbers should be saved with the same text as today.

@@ -27,11 +27,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <memory>
 
 namespace zav {
 
@@ -116,6 +118,31 @@
     return text;
 }
 
+// Patterns and symbols are numbered from 0 to count - 1. A loaded chart may hold other numbers,
+// which no chooser offers.
+bool IsListed(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+// The pattern or symbol a series has when nothing was chosen for it: its own number, starting
+// again at 0 for rows past the last one.
+int DefaultNumber(int row, int count)
+{
+    return row % count;
+}
+
+// The numbers as they may go to the settings. ParseNumberList rejects a whole list for one number
+// out of range, so such a number is replaced by the default of its series and the other choices
+// survive. With a count of 12, the list 0, 12, 2 becomes 0, 1, 2.
+std::vector<int> StorableNumbers(std::vector<int> numbers, int count)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (!IsListed(numbers[i], count))
+            numbers[i] = DefaultNumber(static_cast<int>(i), count);
+    return numbers;
+}
+
 QString SeriesText(int number, const QString &name)
 {
     return QStringLiteral("Series %1 - %2").arg(number).arg(name);
@@ -128,8 +155,15 @@
 
 QString SymbolName(int symbol)
 {
-    return symbol >= 0 && symbol < SymbolCount ? QString::fromUtf8(SymbolNames[static_cast<size_t>(symbol)])
-                                               : QString();
+    return IsListed(symbol, SymbolCount) ? QString::fromUtf8(SymbolNames[static_cast<size_t>(symbol)]) : QString();
+}
+
+// Shows a number in a chooser whose positions are the numbers themselves. A number without an
+// entry clears the choice. Otherwise the choice of the series selected before would stay in view,
+// and picking it would send no signal because the index would not change.
+void ShowNumber(QComboBox &chooser, int number)
+{
+    chooser.setCurrentIndex(IsListed(number, chooser.count()) ? number : -1);
 }
 
 QString ColorName(TColor color)
@@ -151,18 +185,25 @@
 template <typename Chooser, typename Read, typename Name>
 void CoupleSeriesList(QListWidget *list, Chooser *chooser, Read read, Name name)
 {
-    // Showing a value may change the chooser's index, which runs the second connection and writes
-    // the same entry again. That ends there, because rewriting an item doesn't change the current
-    // row. Without a current entry the chooser is disabled.
-    QObject::connect(list, &QListWidget::currentRowChanged, chooser, [list, chooser, read]() {
+    // True while the first connection shows an entry. Both connections hold the flag, so it lives
+    // as long as either of them.
+    const auto showing = std::make_shared<bool>(false);
+    // Showing a value may change the chooser's index, which runs the second connection. The flag
+    // tells it that this is no choice of the user, so an entry keeps its value when it is selected,
+    // even a value the chooser can't show. Without a current entry the chooser is disabled.
+    QObject::connect(list, &QListWidget::currentRowChanged, chooser, [list, chooser, read, showing]() {
         QListWidgetItem *item = list->currentItem();
         chooser->setEnabled(item != nullptr);
-        if (item)
-            read(*chooser, item->data(Qt::UserRole));
+        if (!item)
+            return;
+        const QScopedValueRollback<bool> guard(*showing, true);
+        read(*chooser, item->data(Qt::UserRole));
     });
     // The name function returns both the text to show and the value to store. With no current
     // entry the choice changes nothing.
-    QObject::connect(chooser, &QComboBox::currentIndexChanged, list, [list, chooser, name]() {
+    QObject::connect(chooser, &QComboBox::currentIndexChanged, list, [list, chooser, name, showing]() {
+        if (*showing)
+            return;
         if (QListWidgetItem *item = list->currentItem()) {
             const auto [text, value] = name(*chooser);
             SetSeriesItem(*item, list->row(item), text, value);
@@ -369,9 +410,11 @@
     CouplePens(AxesStyle, AxesWidth);
     CouplePens(GridStyle, GridWidth);
     CouplePens(StatsStyle, StatsWidth);
+    // SetBrushStyle ignores a number outside the patterns, so ShowNumber is used here to clear the
+    // choice in that case.
     CoupleSeriesList(
         PatternSeries, SeriesPattern,
-        [](Tbrushstylecombo &combo, const QVariant &value) { combo.SetBrushStyle(value.toInt()); },
+        [](Tbrushstylecombo &combo, const QVariant &value) { ShowNumber(combo, value.toInt()); },
         [](const Tbrushstylecombo &combo) {
             return std::pair{PatternName(combo.GetBrushStyle()), QVariant(combo.GetBrushStyle())};
         });
@@ -427,7 +470,7 @@
     // order of SymbolNames, from which SymbolName takes the text for the list.
     CoupleSeriesList(
         SymbolSeries, SymbolType,
-        [](TSymbolCombo &combo, const QVariant &value) { combo.setCurrentIndex(value.toInt()); },
+        [](TSymbolCombo &combo, const QVariant &value) { ShowNumber(combo, value.toInt()); },
         [](const TSymbolCombo &combo) {
             return std::pair{SymbolName(combo.currentIndex()), QVariant(combo.currentIndex())};
         });
@@ -568,7 +611,7 @@
 }
 
 // A number outside the known symbols gets an empty name from SymbolName but keeps its value in the
-// item.
+// item. Selecting the entry doesn't change that; only a symbol chosen for the series replaces it.
 void TBaseNewGrDialog::FillSymbolSeries(const std::vector<int> &symbols)
 {
     SymbolSeries->clear();
@@ -724,7 +767,7 @@
             values.assign(stored->begin(), stored->end());
         else
             for (int i = 0; i < count; ++i)
-                values.push_back(i);
+                values.push_back(DefaultNumber(i, count));
         return values;
     };
     FillPatternSeries(numbers("PlotPatterns", PatternCount));
@@ -756,8 +799,12 @@
             AppSettings->WriteInteger(section, box->objectName().toStdString() + "_Checked", box->isChecked() ? 1 : 0);
     // The lists are saved in series order, as LoadForNewGraph assigns them by position.
     AppSettings->WriteString(section, "PlotColors", JoinValues(ListValues<TColor>(*PlotSeries)));
-    AppSettings->WriteString(section, "PlotPatterns", JoinValues(ListValues<int>(*PatternSeries)));
-    AppSettings->WriteString(section, "PlotSymbols", JoinValues(ListValues<int>(*SymbolSeries)));
+    // An edited chart may hold numbers that LoadForNewGraph would refuse. They are replaced in the
+    // stored text alone; the items, and so the chart, keep them.
+    AppSettings->WriteString(section, "PlotPatterns",
+                             JoinValues(StorableNumbers(ListValues<int>(*PatternSeries), PatternCount)));
+    AppSettings->WriteString(section, "PlotSymbols",
+                             JoinValues(StorableNumbers(ListValues<int>(*SymbolSeries), SymbolCount)));
     AppSettings->WriteInteger(section, "PrevPage", AdvOfficePager1->currentIndex());
 }
 
